Functions that take a whole number treat it differently from Access. Left, Right, Mid, InStr, Chr, DateSerial and the digits of Round cut off fractions instead of rounding ties to even. They also read text that is no number as 0, so a wrong query gives plausible wrong data. Mod, \ and CLng lose the last digits of large integers. These arguments should follow Access rounding, fail with a type mismatch when not numeric, and report Overflow when a value does not fit (32 bits for DateSerial and Round digits). Integers that fit in 64 bits should stay exact.

The weak spot is the way callbacks obtain a whole number. Left, Right, Mid, InStr, Chr, DateSerial and the digits argument of Round call sqlite3_value_int64 directly. That function never refuses anything: it cuts a real number toward zero, and it turns text that has no leading number into 0. Access rounds such an argument to the nearest whole number, with ties going to the even neighbour, and rejects text that is no number.

The file already knows the right rule, because intOp reads both operands with numberArg and then applies roundEven before it computes Mod or \. So the same expression, 2.7, counts as 3 when it is an operand of Mod and as 2 when it is the length given to Left. I want one conversion behind all of these places, so that the rule is stated once.

A concrete case is Left("Access", 2.7). Under the present lines n becomes 2 and the result is "Ac". With rounding, n becomes 3 and the result is "Acc", which is what Access gives. A length of 2.5 still gives "Ac", because the tie goes to the even 2, while 3.5 moves from 3 characters to 4.

The text case is worse, because it hides a mistake. DateSerial(2024, "abc", 1) reads the month as 0 today. The roll-over in addMonths(m - 1) then goes one month back from January, and the query returns 1 December 2023 without any complaint. After the change the statement fails with "Type mismatch: not a number", the wording numberFn already uses for its first argument.

The route through double that intOp takes has its own flaw. A double holds every integer exactly only up to 2 to the power 53. For 9007199254740993 Mod 10, the conversion gives 9007199254740992, and the result is 2 instead of 3. CLng has the same loss, since case 6 rounds the double x and casts it back. It also casts without a range test, so a value such as 1e300 reaches a conversion that C++ leaves undefined.

I therefore put a helper, wholeArg, next to fail. It first asks for the numeric type, and when SQLite reports an integer it takes the 64-bit value as it stands. Only other values go through numberArg and roundEven, followed by the range test that intOp applies today, with the same 9.2e18 bound and the same "Overflow" message. The test keeps its negated form, so infinity is refused as well.

The helper sets the error itself and returns false, so a caller has nothing to do but return. The alternative is to return a status and let each callback choose between mismatch and overflow, but that would repeat the same branches in every function. intOp has its own mismatch texts for Mod and \, and I want to keep them, so the text is a parameter with a default.

Left, Right, Mid and InStr share one more step: each has a smallest accepted value and its own message for anything below it. countArg adds that step on top of wholeArg. The comparison now sees the rounded value. A length of -0.6 is cut to 0 today and gives empty text, but it rounds to -1 and fails with the negative length message. A length of -0.4 still rounds to 0 and still gives empty text.

DateSerial and Round need an int, and today they get it with a plain cast from 64 bits. A year of 4294969320 wraps around to 2024 that way. intArg rejects anything outside the range of int with "Overflow" instead of wrapping. I considered letting wholeArg take limits for every caller, but the other functions work with 64-bit values and would only have to pass limits that mean nothing to them.

Letting integers through unchanged has a consequence for intOp. The range test used to keep out the smallest 64-bit integer, and the comment there relies on that. Now this value can arrive, and dividing it by -1 overflows, as does taking the remainder in C++. I need an explicit check for that one pair, reported as "Overflow" as before. Other integers beyond 9.2e18 in size, which fail today, now give an exact result. That follows from asking that integers which fit in 64 bits stay exact.

A few visible differences come with this, and I accept them. Left("Access", 1e300) returns the whole text today, because SQLite clamps the number to the largest integer, and it will report "Overflow" instead. A very large length given as an integer still returns the whole text, since it never meets the range test. In intOp the first operand is now converted completely before the second is looked at, so when the first is too large and the second is no number, the message is "Overflow" rather than the mismatch.

NULL handling should not move. The callbacks test for NULL before they convert, and Mid tests its optional length separately after the start. I keep that order, so Mid with an invalid start and a NULL length still fails on the start. For Chr the range from 0 to 0xffff stays, along with its message, and only the way n is obtained changes. Chr("abc") thus fails instead of giving the character with code 0.

The program registers these functions through registerAccessFunctions, both when it builds a snapshot and in the expression tests, and that call keeps its name and signature. Names and argument counts in SQL stay as they are too, so translated queries need no change. A query that passes proper whole numbers of ordinary size gets what it gets today. Numeric text such as "3" also remains valid, because SQLite reports it as an integer when asked for its numeric type.

Tests should pin down the rounding with 2.5, 2.7 and 3.5 as lengths, since the tie and the ordinary fraction fail in different ways. They should check that text that is no number raises an error in Left, Chr and DateSerial, and that a length of -0.6 is refused. For the large values, 9007199254740993 Mod 10 should give 3 and CLng should return that number unchanged. CLng(1e300) and the smallest 64-bit integer divided by -1 should both fail. A DateSerial year beyond 32 bits completes the set.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orv::mdb {
 
@@ -98,6 +99,62 @@
 void fail(sqlite3_context *ctx, const char *what)
 {
     sqlite3_result_error(ctx, what, -1);
+}
+
+// Whole numbers as Access converts them: a fraction is rounded with ties to even, and what is no
+// number is refused instead of counting as 0. On false the error is already set, so the caller
+// only has to return.
+bool wholeArg(sqlite3_context *ctx, sqlite3_value *v, qint64 &out,
+              const char *mismatch = "Type mismatch: not a number")
+{
+    // An integer, or text that reads as one, is taken as it is; on the way through a double it
+    // would lose its last digits beyond 2^53.
+    if (sqlite3_value_numeric_type(v) == SQLITE_INTEGER) {
+        out = sqlite3_value_int64(v);
+        return true;
+    }
+    double d = 0;
+    if (!numberArg(v, d)) {
+        fail(ctx, mismatch);
+        return false;
+    }
+    const double whole = roundEven(d);
+    // Beyond 64 bits the conversion itself would be undefined. The negated test refuses infinity
+    // as well.
+    if (!(std::fabs(whole) < 9.2e18)) {
+        fail(ctx, "Overflow");
+        return false;
+    }
+    out = qint64(whole);
+    return true;
+}
+
+// The same for callers that go on with an int: a value outside its range is an overflow and does
+// not wrap around.
+bool intArg(sqlite3_context *ctx, sqlite3_value *v, int &out)
+{
+    qint64 n = 0;
+    if (!wholeArg(ctx, v, n))
+        return false;
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        fail(ctx, "Overflow");
+        return false;
+    }
+    out = int(n);
+    return true;
+}
+
+// A length or position given to a text function. The limit applies to the rounded value, so a
+// length of -0.4 is 0 and allowed, while -0.6 is -1 and fails with the message tooSmall.
+bool countArg(sqlite3_context *ctx, sqlite3_value *v, qint64 least, const char *tooSmall, qint64 &out)
+{
+    if (!wholeArg(ctx, v, out))
+        return false;
+    if (out < least) {
+        fail(ctx, tooSmall);
+        return false;
+    }
+    return true;
 }
 
 // ---- Like ----
@@ -231,20 +288,17 @@
 {
     if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
-    double a, b;
-    if (!numberArg(argv[0], a) || !numberArg(argv[1], b))
-        return fail(ctx, modulo ? "Type mismatch in Mod" : "Type mismatch in \\");
-    const double ra = roundEven(a), rb = roundEven(b);
-    // Beyond 64 bits (or no number at all) there is no exact result; the
-    // conversion itself would be undefined.
-    if (!(std::fabs(ra) < 9.2e18) || !(std::fabs(rb) < 9.2e18))
-        return fail(ctx, "Overflow");
-    const qint64 x = qint64(ra), y = qint64(rb);
+    const char *mismatch = modulo ? "Type mismatch in Mod" : "Type mismatch in \\";
+    qint64 x = 0, y = 0;
+    if (!wholeArg(ctx, argv[0], x, mismatch) || !wholeArg(ctx, argv[1], y, mismatch))
+        return;
     if (y == 0)
         return fail(ctx, "Division by zero");
-    // The range test above also keeps out the smallest 64-bit integer, whose division by -1 would
-    // overflow. C++ division cuts toward zero, so Mod takes the sign of the dividend: -7 and 3
-    // give -1.
+    // The smallest 64-bit integer has no positive counterpart, so dividing it by -1 overflows, and
+    // C++ leaves the remainder undefined along with the quotient.
+    if (y == -1 && x == std::numeric_limits<qint64>::min())
+        return fail(ctx, "Overflow");
+    // C++ division cuts toward zero, so Mod takes the sign of the dividend: -7 and 3 give -1.
     sqlite3_result_int64(ctx, modulo ? x % y : x / y);
 }
 
@@ -308,9 +362,9 @@
 {
     if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
-        return fail(ctx, "Invalid procedure call: Left with a negative length");
+    qint64 n = 0;
+    if (!countArg(ctx, argv[1], 0, "Invalid procedure call: Left with a negative length", n))
+        return;
     // A length beyond the end gives the whole text.
     resultText(ctx, textArg(argv[0]).left(qsizetype(n)));
 }
@@ -319,9 +373,9 @@
 {
     if (anyNull(2, argv))
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
-        return fail(ctx, "Invalid procedure call: Right with a negative length");
+    qint64 n = 0;
+    if (!countArg(ctx, argv[1], 0, "Invalid procedure call: Right with a negative length", n))
+        return;
     resultText(ctx, textArg(argv[0]).right(qsizetype(n)));
 }
 
@@ -331,16 +385,16 @@
     // three-argument form.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    const qint64 start = sqlite3_value_int64(argv[1]);
-    if (start < 1)
-        return fail(ctx, "Invalid procedure call: Mid starts at 1");
+    qint64 start = 0;
+    if (!countArg(ctx, argv[1], 1, "Invalid procedure call: Mid starts at 1", start))
+        return;
     const QString s = textArg(argv[0]);
     if (argc == 3) {
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return sqlite3_result_null(ctx);
-        const qint64 len = sqlite3_value_int64(argv[2]);
-        if (len < 0)
-            return fail(ctx, "Invalid procedure call: Mid with a negative length");
+        qint64 len = 0;
+        if (!countArg(ctx, argv[2], 0, "Invalid procedure call: Mid with a negative length", len))
+            return;
         // Access counts from 1 and QString from 0. Mid("Access", 3, 2) becomes mid(2, 2) and gives
         // "ce"; a length running past the end is cut there.
         return resultText(ctx, s.mid(qsizetype(start - 1), qsizetype(len)));
@@ -357,10 +411,9 @@
     // The optional start comes first in Access and moves the two texts up by one place, hence the
     // offset i.
     if (argc == 3) {
-        start = sqlite3_value_int64(argv[0]);
         i = 1;
-        if (start < 1)
-            return fail(ctx, "Invalid procedure call: InStr starts at 1");
+        if (!countArg(ctx, argv[0], 1, "Invalid procedure call: InStr starts at 1", start))
+            return;
     }
     const QString hay = textArg(argv[i]), needle = textArg(argv[i + 1]);
     const qsizetype at = hay.indexOf(needle, qsizetype(start - 1), Qt::CaseInsensitive);
@@ -434,8 +487,9 @@
 {
     if (anyNull(3, argv))
         return sqlite3_result_null(ctx);
-    const int y = int(sqlite3_value_int64(argv[0])), m = int(sqlite3_value_int64(argv[1])),
-              d = int(sqlite3_value_int64(argv[2]));
+    int y = 0, m = 0, d = 0;
+    if (!intArg(ctx, argv[0], y) || !intArg(ctx, argv[1], m) || !intArg(ctx, argv[2], d))
+        return;
     // Starting on 1 January lets months and days outside their usual range roll over, and day 1
     // exists in each month, so adding months never shortens the date. Year 2024, month 14, day 0
     // goes to 1 February 2025 and then back to 31 January.
@@ -465,7 +519,9 @@
             return fail(ctx, "Invalid procedure call: Sqr of a negative number");
         return sqlite3_result_double(ctx, std::sqrt(x));
     case 4: {
-        const int digits = argc == 2 ? int(sqlite3_value_int64(argv[1])) : 0;
+        int digits = 0;
+        if (argc == 2 && !intArg(ctx, argv[1], digits))
+            return;
         const double scale = std::pow(10.0, digits);
         // The value is scaled so that the wanted digit becomes the unit, then rounded with ties to
         // even: 0.25 to one digit is 2.5, then 2, then 0.2.
@@ -473,7 +529,14 @@
     }
     // Currency has four decimals, so the value is rounded to ten-thousandths but stays a double.
     case 5: return sqlite3_result_double(ctx, roundEven(x * 10000.0) / 10000.0);
-    case 6: return sqlite3_result_int64(ctx, qint64(roundEven(x)));
+    case 6: {
+        // Read again from the argument, since x has already lost the last digits of a large
+        // integer.
+        qint64 n = 0;
+        if (!wholeArg(ctx, argv[0], n))
+            return;
+        return sqlite3_result_int64(ctx, n);
+    }
     default: return sqlite3_result_double(ctx, x);
     }
 }
@@ -517,7 +580,9 @@
 {
     if (anyNull(1, argv))
         return sqlite3_result_null(ctx);
-    const qint64 n = sqlite3_value_int64(argv[0]);
+    qint64 n = 0;
+    if (!wholeArg(ctx, argv[0], n))
+        return;
     // The limit is what one UTF-16 unit can hold; asc likewise looks at one unit, the first.
     if (n < 0 || n > 0xffff)
         return fail(ctx, "Invalid procedure call: Chr");
